When memory runs out while partition information or table locations are being taken in, the statement's routing data can be left half updated. The volume set may hold only some of the volumes, and the divisors, partition tables and key lists of the hash levels may differ in number, so a later part puts its key list beside another level's divisor. We want a part to be taken in completely or not at all, so that a statement that survives the failure never routes on mixed data. Results for parts that are taken in or rejected today must stay the same.

The routing data of a statement consists of five things that belong together: the volume set `m_location`, the method `m_partitionmethod`, and the three vectors `m_partitiondivisors`, `m_partitionassignments` and `m_partitionparaminfos`, in which the same index means the same hash level. Today `setPartitionInformation` updates them at different moments while it is still reading the part. It stores the method right after the header, it inserts volumes inside the reading loops, and it appends the level at the end.

That order is harmless as long as every step succeeds or a check fails, because each failed check of a hash part calls `clearLocation`. An exception is different. A set insertion or a vector append may throw when memory runs out, and nothing then restores what has already been written. The cause is therefore the mixture of reading and storing, not any single statement.

The present code already knows part of the problem. Its comment says that the divisor goes first, so that a later failed allocation cannot leave fewer divisors than levels. This covers one direction only. It still allows a surplus divisor, and a surplus partition table if the last append is the one that fails.

Take a first hash part with partitions 1, 2 and 3 on volumes 11, 12 and 13 and one valid key, and let the append to `m_partitionparaminfos` throw. Under the present lines the divisor vector holds one entry for 3, the assignment vector holds the table 11, 12, 13, and the key vector is empty. The volume set and the method already describe the new part.

Now let a second part with two partitions arrive with `isfirsttime` false. The divisors become 3 and 2 and there are two tables, but the only key list belongs to the second part and sits at index 0. A reader that walks the vectors side by side would fold the second part's keys by 3 and look them up in the first part's table. That gives a plausible but wrong volume, which is harder to notice than having no volume.

Whether this matters depends on the statement outliving the exception. The public handle classes promise that no exception leaves their methods, so the exception is caught inside the library and the handle stays usable. I still have to check how each caller treats the parse information after such a failure, but this class should not rely on it being thrown away.

I want to read the part into local objects first and store it only at the end. For the volumes, the local object is a copy of `m_location` that receives the new ones. Exchanging it with the member by `swap` does not allocate, so the last step cannot fail. Inserting the new volumes directly into the member at the end would not be enough, because each insertion allocates and the set could again stop half-way.

For the three vectors I reserve room for one more level in each before I append to any. If one of the reservations throws, the vectors may differ in capacity, but each still has the levels it had. After that, `emplace_back` for the divisor and the two `push_back` calls with moved vectors need no further memory. The existing order of the appends can stay, and so can the rule that the size is read before `volumes` is moved away.

I considered catching the exception and calling `clearLocation` instead. It would be shorter, but for a later part it would also discard the valid levels of earlier parts only because memory was short. Undoing the individual steps in a handler would need to know how far the work had got. Preparing everything aside needs neither, and it keeps the earlier data for a failed later part.

In the example, the new lines give a different result. If any allocation for the first part fails, the vectors and the volume set stay empty and the method stays `PartitionMethod_None`, because `clearLocation` has already run and nothing else has been stored. The second part then adds exactly one divisor, one table and one key list, all at index 0 and all from the same part.

Reading the hash partitions moves into a local function that fills the volume copy and the partition table and returns false on volume 0. The caller answers false with `clearLocation`, as it does today. Partition numbers 1, 2 and 5 still give three slots with the third left at 0. If a partition number appears twice, the first volume still wins the slot, while both volumes still enter the set. The loop over the key parameters already writes to a local vector, so it can stay as it is.

The method needs care because it is currently stored before any volume or key is checked. I keep it in a local variable and assign it together with the rest. A part whose method is neither round-robin nor hash still sets `PartitionMethod_None` and leaves the volumes alone, and I test for it before making the copy, so that this path allocates nothing. Round-robin parts still accept whatever volume ids they carry, including 0.

`setLocations` has the same weakness on a smaller scale. With the volumes 513, 7 and 9, a failure at the third insertion leaves 513 and 7 as if they were the whole table. I collect the ids in a local set and exchange it at the end, so the same failure leaves an empty set. The old locations still go first, even when `data` is null, since the callers hand over a part that is meant to replace them. The price of the whole approach is one copy of the volume set per partition part, which is probably small beside a prepare round trip.

A test should make each allocation fail in turn while a hash part is taken in, once as a first part and once as a second part. After the failure, `getLocations`, `getPartitionMethod` and the size of `getPartitionParamInfos` should show either no routing data or exactly that of the earlier part. Because these members are standard containers, the failures have to come from the global `operator new` and not from the connection's allocator. Repeating the part afterwards should then give the same routing as if it had succeeded at once. The existing cases for volume 0, for a key index out of range and for keys without partitions should pass unchanged.

@@ -20,6 +20,35 @@
 namespace TROBIX {
 
 namespace P = Communication::Protocol;
+
+namespace {
+
+// Reads the `count` partitions of a hash part: their volumes join `locations`, and `volumes` gets
+// the volume of partition k + 1 at k. False when a record names volume 0. Then, and when an
+// allocation fails, both may be half filled, so the caller passes objects it can throw away.
+bool readHashPartitions(const P::PartitionInformationPart& part, unsigned count,
+                        std::set<std::uint32_t>& locations, std::vector<std::uint32_t>& volumes) {
+  std::map<std::uint32_t, std::uint32_t> assignments;
+  P::PartitionAssignmentInfo assignment;
+  for (unsigned i = 0; i < count && part.getPartitionAssignment(i, assignment) == P::PI_OK; ++i) {
+    // Zero marks an unassigned slot in `volumes`, so a real volume 0 could not be told apart from
+    // a gap.
+    if (assignment.volumeid == 0) return false;
+    // The first record of a partition number wins its slot.
+    assignments.emplace(assignment.partitionNumber, assignment.volumeid);
+    locations.insert(assignment.volumeid);
+  }
+  // A key folds into 1..(distinct partitions): numbers beyond are never hit.
+  volumes.assign(assignments.size(), 0);
+  // Partition numbers 1, 2 and 5 give three slots: the first two are filled, 5 is left out and the
+  // third stays 0.
+  for (const auto& entry : assignments) {
+    if (entry.first >= 1 && entry.first <= volumes.size()) volumes[entry.first - 1] = entry.second;
+  }
+  return true;
+}
+
+}  // namespace
 
 // m_secretvalues is computed from the member m_sql, which works because m_sql is declared earlier
 // in the class and members are initialized in that order.
@@ -129,15 +158,18 @@
 void ParseInfo::setLocations(const unsigned char* data, unsigned long count, unsigned int partlength) {
   clearLocation();
   if (data == nullptr) return;
+  // Collected aside, so that a failed allocation leaves no volumes instead of some of them.
+  std::set<std::uint32_t> locations;
   // An entry counts only if its four bytes lie within the part. With a count of 3 and 10 bytes,
   // the ends 4 and 8 fit and 12 does not, so two volumes are read.
   for (unsigned long i = 0; i < count && 4 * (i + 1) <= partlength; ++i) {
     const unsigned char* at = data + 4 * i;
     // The bytes are widened to unsigned before the shift, since a high byte shifted by 24 could
     // overflow an int. The bytes 01 02 00 00 give 513.
-    m_location.insert(static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-                      static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24);
-  }
+    locations.insert(static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+                     static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24);
+  }
+  m_location.swap(locations);
 }
 
 // The three partition vectors are indexed by the same level, so they are emptied together.
@@ -156,15 +188,21 @@
   if (isfirsttime) clearLocation();
   P::PartitionInformationData header;
   if (part.getPartitionInformation(header) != P::PI_OK) return;
-  m_partitionmethod = static_cast<P::PartitionMethodEnum>(header.partitionMethod);
-  if (m_partitionmethod == P::PartitionMethod_RoundRobin) {
+  const P::PartitionMethodEnum method = static_cast<P::PartitionMethodEnum>(header.partitionMethod);
+  if (method != P::PartitionMethod_RoundRobin && method != P::PartitionMethod_Hash) {
+    m_partitionmethod = P::PartitionMethod_None;
+    return;
+  }
+  // The part is read into local objects and kept only as a whole: a failed allocation on the way
+  // leaves the routing data without anything of this part. The volumes go into a copy, which
+  // takes the place of m_location at the end.
+  std::set<std::uint32_t> locations(m_location);
+  if (method == P::PartitionMethod_RoundRobin) {
     P::PartitionAssignmentInfo assignment;
     for (unsigned i = 0; i < header.numPartitions && part.getPartitionAssignment(i, assignment) == P::PI_OK; ++i)
-      m_location.insert(assignment.volumeid);
-    return;
-  }
-  if (m_partitionmethod != P::PartitionMethod_Hash) {
-    m_partitionmethod = P::PartitionMethod_None;
+      locations.insert(assignment.volumeid);
+    m_location.swap(locations);
+    m_partitionmethod = method;
     return;
   }
   // Keys without a partition to fold them into would divide by zero.
@@ -172,17 +210,10 @@
     clearLocation();
     return;
   }
-  std::map<std::uint32_t, std::uint32_t> assignments;
-  P::PartitionAssignmentInfo assignment;
-  for (unsigned i = 0; i < header.numPartitions && part.getPartitionAssignment(i, assignment) == P::PI_OK; ++i) {
-    // Zero marks an unassigned slot in the table built below, so a real volume 0 could not be told
-    // apart from a gap.
-    if (assignment.volumeid == 0) {
-      clearLocation();
-      return;
-    }
-    assignments.emplace(assignment.partitionNumber, assignment.volumeid);
-    m_location.insert(assignment.volumeid);
+  std::vector<std::uint32_t> volumes;
+  if (!readHashPartitions(part, header.numPartitions, locations, volumes)) {
+    clearLocation();
+    return;
   }
   std::vector<PartitionParamInfo> parameters;
   PartitionParamInfo info;
@@ -196,16 +227,16 @@
     info.parameterTranslator = getParameterTranslator(static_cast<unsigned>(info.parameterIndex));
     parameters.push_back(info);
   }
-  // A key folds into 1..(distinct partitions): numbers beyond are never hit.
-  std::vector<std::uint32_t> volumes(assignments.size(), 0);
-  // Partition numbers 1, 2 and 5 give three slots: the first two are filled, 5 is left out and the
-  // third stays 0.
-  for (const auto& entry : assignments) {
-    if (entry.first >= 1 && entry.first <= volumes.size()) volumes[entry.first - 1] = entry.second;
-  }
-  // The level is stored only now, when no check can reject it any more. The divisor goes first, so
-  // that a failed allocation further down cannot leave fewer divisors than levels. The size must
-  // also be read before `volumes` is moved away.
+  // The level is stored only now, when no check can reject it any more. Room is made in all three
+  // vectors first, so that a failed allocation leaves each with the levels it had and the same
+  // index still means the same level in all of them.
+  m_partitiondivisors.reserve(m_partitiondivisors.size() + 1);
+  m_partitionassignments.reserve(m_partitionassignments.size() + 1);
+  m_partitionparaminfos.reserve(m_partitionparaminfos.size() + 1);
+  // Nothing below allocates: the part is kept whole. The size must be read before `volumes` is
+  // moved away.
+  m_location.swap(locations);
+  m_partitionmethod = method;
   m_partitiondivisors.emplace_back(static_cast<std::uint32_t>(volumes.size()));
   m_partitionassignments.push_back(std::move(volumes));
   m_partitionparaminfos.push_back(std::move(parameters));
